zqspool accepts an option's value only as a separate word. The common form `--out=FILE` is refused as an unknown option, even when the command reads `--out`. Please accept `--name=value` for any option that takes a value, with the same meaning and the same refusal of repeats as the two-word form. An option that takes no value should be refused with a message saying so when it is given one. A value that is itself `--` should reach the command in either form; today it is dropped. The general help, and the help of commands with such options, should mention the new form.

CheckOptions looks up an option by comparing the complete word with each name in the command's table. For `--out=a.txt` the comparison is between `--out=a.txt` and `--out`, so nothing matches and the word falls into the unknown-option branch. The user is told that the option does not exist, although the only unfamiliar thing is the equals sign. Many command-line tools accept this form, so people type it out of habit.

There is a second weakness in the same area. After an option that takes a value, CheckOptions advances `i` past the next word, and its comment says that this word is the value whatever it reads. CommandWords does not follow that rule. It walks the same arguments without looking at the option table and treats the first `--` it meets as the end of the options, even when that `--` is the value of the option before it.

The two functions therefore disagree about the same command line. That matters for this feature, because `--string=--` has to become the words `--string` and `--`, and it would be odd if the joined form delivered the value while the two-word form lost it. I want both functions to apply one rule about what a value is.

The natural place for the new form is here, before the command runs. The commands share ParseOptions, which splits `--name value` pairs, and some may read their words in their own way. If CommandWords turns `--out=a.txt` into two words, every command receives the form it already understands and no command has to change.

One alternative is to expand the arguments first and leave CheckOptions and CommandWords to work on the result. That hides a difference I need. An option without a value that is written as `--name=value` should get its own message, and the expansion would either have to report errors itself or leave the word to be called unknown. I prefer a small reader, ReadOptionWord, which returns the matching table entry, whether a value is joined, and the value. Both functions then use the same reading.

ReadOptionWord splits at the first equals sign only. A value may contain more of them, as a URL with a query does, and everything after the first one belongs to the value. A word that does not begin with `--` names no option, so a positional word such as `colour=red` passes through CommandWords as it is. I give the prefix test a name, LooksLikeOption, because the reader, CheckOptions and the check after `--` all need it.

Take a command whose table has `--out` with the placeholder FILE, and give it `--out=a.txt`. Under the present lines, CheckOptions reports `unknown option --out=a.txt` with a pointer to the command's help, and returns Refused. Under the new lines, the reader finds `--out` and the joined value `a.txt`, CheckOptions returns Run, and CommandWords yields `--out` and `a.txt`. These are the same words that the two-word form produces.

Now take `--string -- a`, where `--string` takes a value. At present CheckOptions skips `--` as the value, but CommandWords drops it because no later word looks like an option, so the command gets `--string` and `a`, and `a` lands where the value belongs. With the new lines CommandWords copies the word after `--string` unchanged, so the command gets `--string`, `--` and `a`. This changes the result for such a command line, but it is the reading that CheckOptions already applies. ParseOptions probably takes the next word as the value without inspecting it, which still has to be checked.

Copying the following word unchanged also protects values that resemble the new form. In `--string --out=x`, the second word is the value of `--string` and must not be split. CheckOptions steps over it because `--string` has no joined value, and CommandWords copies it for the same reason. Without that step, the command would receive three words instead of two.

The repeat check has to compare names rather than complete words. Otherwise `--out=a --out=b` would slip through, since the two words differ, and so would a mixture of the two forms. I store the name from the table in `given` and use it in the message, so the text for the two-word form remains the same and a joined value does not clutter it. Options marked `repeatable` may still be given again in either form.

For an option whose table entry has no value placeholder, a joined value is a mistake that I refuse explicitly. Today `--force=yes` is called an unknown option even if `--force` is in the table, which is misleading. The new message says that `--force` takes no value and adds the command's usage, in the same way as the repeat message does. An empty value, as in `--out=`, is passed on as an empty word, which is what `--out ""` passes today, so the command judges it as before.

Some cases must stay as they are. An option that the table does not hold is still refused with the complete word echoed, including its equals sign. Words after a genuine `--` are copied without splitting, so `-- --out=x` still hands over a name. A value such as `--out=--help` does not ask for help, because the help test compares the complete word.

People also need to find the form. I add one line to the head of the general usage, and one line to the help of a command that has at least one option with a value, using the first such option as the example. The first line of a command's help stays the usage line, which the declarations describe as such, and the summary still follows it. A test that compares the complete help output with fixed text would need the new line.

A test should pin down that `--out=a.txt` and `--out a.txt` give a command the same words, and that an equals sign inside the value survives. It should also cover a repeat across the two forms, a value joined to an option that takes none, and an unknown `--name=value`. The last group is `--string=--`, `--string --`, `--string --out=x` and `-- --out=x`, because those are the places where CheckOptions and CommandWords have to agree.

@@ -10,6 +10,7 @@
 namespace {
 
 using zq::spool::Groups;
+using zq::spool::OptionSpec;
 using zq::spool::Subcommand;
 
 constexpr char kHelp[] = "--help";
@@ -23,10 +24,43 @@
 
 bool AsksForHelp(const std::string& word) { return word == kHelp || word == kShortHelp; }
 
+bool LooksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// A word of the command line read against a command's option table.
+struct OptionWord {
+    // The entry the word names; nullptr when the table holds none.
+    const OptionSpec* option = nullptr;
+    // Whether the word is written --name=value, and the value it then holds.
+    bool joined = false;
+    std::string value;
+};
+
+// Reads --name or --name=value. The first "=" ends the name, so that a value
+// may hold others. A word that does not look like an option names none.
+OptionWord ReadOptionWord(const Subcommand& command, const std::string& word)
+{
+    OptionWord read;
+    if (!LooksLikeOption(word))
+        return read;
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const auto& options = command.options;
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const OptionSpec& option) { return name == option.name; });
+    if (found != options.end())
+        read.option = &*found;
+    if (equals != std::string::npos) {
+        read.joined = true;
+        read.value = word.substr(equals + 1);
+    }
+    return read;
+}
+
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: zqspool COMMAND [ARGS]\n"
                      "       zqspool help COMMAND, or zqspool COMMAND --help (or -h): the usage of one command\n"
+                     "       zqspool COMMAND --OPTION VALUE, or --OPTION=VALUE: an option that takes a value\n"
                      "       zqspool --version: the version of the package\n");
     for (const auto& group : Groups()) {
         std::fprintf(to, "\n%s:\n", group.name);
@@ -45,6 +79,11 @@
 int PrintCommandUsage(const Subcommand& command)
 {
     std::printf("usage: zqspool %s\n  %s\n", zq::spool::UsageLine(command).c_str(), command.summary);
+    const auto& options = command.options;
+    const auto valued = std::find_if(options.begin(), options.end(),
+                                     [](const OptionSpec& option) { return option.value != nullptr; });
+    if (valued != options.end())
+        std::printf("  an option's value may also be joined to it, as in %s=%s\n", valued->name, valued->value);
     return 0;
 }
 
@@ -53,8 +92,10 @@
 // Reads the command line against the command's option table: --help or -h
 // (where an option may stand) asks for the usage, an option the table does
 // not hold is refused before the command runs, so that no command reads it as
-// a name, and so is a second value of an option that takes one. "--" ends the
-// options: what follows it is read as names only.
+// a name, and so is a second value of an option that takes one. A value is the
+// word after its option or joined to it as --name=value; one joined to an
+// option that takes none is refused. "--" ends the options, unless it is the
+// value of one: what follows it is read as names only.
 OptionCheck CheckOptions(const Subcommand& command, const zq::spool::Args& args)
 {
     const std::string what = command.name;
@@ -65,27 +106,32 @@
             return OptionCheck::Help;
         if (word == kEndOfOptions)
             break;
-        if (word.rfind("--", 0) != 0)
+        if (!LooksLikeOption(word))
             continue;
         const auto& options = command.options;
-        const auto found = std::find_if(options.begin(), options.end(),
-                                        [&](const zq::spool::OptionSpec& option) { return word == option.name; });
+        const OptionWord read = ReadOptionWord(command, word);
         const std::string echoed = zq::spool::EchoInput(word);
-        if (found == options.end()) {
+        if (read.option == nullptr) {
             zq::spool::Fail(what, options.empty() ? echoed + " is not an option: " + what +
                                                         " takes none (see 'zqspool help " + what + "')"
                                                   : "unknown option " + echoed + " (see 'zqspool help " + what + "')");
             return OptionCheck::Refused;
         }
-        if (found->value == nullptr)
-            continue;
-        if (!found->repeatable && std::find(given.begin(), given.end(), word) != given.end()) {
-            zq::spool::Fail(what, word + " is given twice: it takes one " + found->value + " (" +
+        const std::string name = read.option->name;
+        if (read.option->value == nullptr) {
+            if (!read.joined)
+                continue;
+            zq::spool::Fail(what, name + " takes no value (" + zq::spool::CommandUsage(what) + ")");
+            return OptionCheck::Refused;
+        }
+        if (!read.option->repeatable && std::find(given.begin(), given.end(), name) != given.end()) {
+            zq::spool::Fail(what, name + " is given twice: it takes one " + read.option->value + " (" +
                                       zq::spool::CommandUsage(what) + ")");
             return OptionCheck::Refused;
         }
-        given.push_back(word);
-        ++i; // the option's value, whatever it reads
+        given.push_back(name);
+        if (!read.joined)
+            ++i; // the option's value, whatever it reads
     }
     return OptionCheck::Run;
 }
@@ -93,17 +139,28 @@
 // The words a command reads. "--" stays only when the command has options and
 // a word after it looks like one, for the command's own reading to take that
 // word as a name; otherwise it ends nothing and goes, so that no command
-// takes it for a name.
+// takes it for a name. An option written --name=value becomes two words, the
+// form every command reads, and the value of an option stays as it is given,
+// even one that reads "--" or looks like an option.
 zq::spool::Args CommandWords(const Subcommand& command, const zq::spool::Args& args)
 {
     zq::spool::Args words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != kEndOfOptions) {
+            const OptionWord read = ReadOptionWord(command, args[i]);
+            if (read.option != nullptr && read.joined) {
+                words.push_back(read.option->name);
+                words.push_back(read.value);
+                continue;
+            }
             words.push_back(args[i]);
+            // The value in a word of its own, which CheckOptions passed over.
+            if (read.option != nullptr && read.option->value != nullptr && i + 1 < args.size())
+                words.push_back(args[++i]);
             continue;
         }
-        const bool optionLike = std::any_of(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end(),
-                                            [](const std::string& word) { return word.rfind("--", 0) == 0; });
+        const bool optionLike =
+            std::any_of(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end(), LooksLikeOption);
         if (optionLike && !command.options.empty())
             words.push_back(args[i]);
         words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
